The stream tool that keeps its context in the execution tests always ends its call successfully, so no test uses it to cover a call that streams output and then reports failure. Add that coverage. The output should reach the run in order before the call's end, output sent later should go nowhere, and the run's channel should close although the tool still holds its context.

KeepingStreamTool sends its lines, stores a copy of its context in `kept`, and then always returns `tools::ToolOutput::ok("kept")`. A test can choose how many lines are sent, but not how the call ends. Any check built on this tool about live output or the kept context therefore covers only the successful outcome. A failing call matters just as much, because the model then has to work from the error and the output streamed before it is often the best clue to the cause.

I want the tool itself to be able to fail, so I give its constructor a second parameter, `fails`, which defaults to false. Existing constructions with only a line count keep returning "kept". With `fails` set, the tool returns `tools::ToolOutput::error("gave up")`. I considered throwing from inside the lambda, but the tool interface says that foreseen failures come back as an output with success false and reserves exceptions for failures outside the tool's own logic. A throw would also make the test depend on how the helper thread carries exceptions, which is a different subject. A separate failing class would repeat the sending and the copying of the context for the sake of one return value.

The failure has to come after the sends and after `kept = ctx`. If the tool failed earlier, there would be no deltas to order and no retained sender to test. With two lines and the present code, the tool sends "0\n" and "1\n" and answers "kept". With two lines and `fails` set to true, it sends the same two deltas and answers "gave up". The test should then record exactly "0\n", "1\n" and "tool_end", in that order. The model's next scripted answer is "done", and the run should return that text, because a failed tool call does not fail a run.

The late send needs some care. I make it once the run has returned and before anything is read from the channel. If the relay still passed it on, "late\n" would turn up in the recorded sequence and break the equality. The send itself should still report success, so that a tool outliving its call sees no error. The run's sender is moved into the request, since a copy left in the test would keep the channel open by itself. The channel has room for 1024 events because nobody reads during the run, and each receive has a ten second deadline, so a channel left open shows up as a Timeout status instead of a hang.

For the end event I check only that its output contains "gave up". The exact wording around a failed tool's message belongs to the outcome conversion, and this test is about delivery and lifetime. The final status must be `Closed` while `tool->kept` still holds its context. That shows that a failed call lets go of the run's channel too.

@@ -227,10 +227,11 @@
 }
 
 // A tool that sends `lines` lines of live output, noting the thread it ran on,
-// and keeps a copy of its context for after the call.
+// and keeps a copy of its context for after the call. With `fails` it reports
+// a failure once all of that is done.
 class KeepingStreamTool : public SimpleTool {
  public:
-  explicit KeepingStreamTool(int lines) : SimpleTool("keeper"), lines_(lines) {}
+  explicit KeepingStreamTool(int lines, bool fails = false) : SimpleTool("keeper"), lines_(lines), fails_(fails) {}
   // Blocks: on a thread of its own.
   platform::Async<tools::ToolOutput> execute(const Value&, const tools::ToolContext& ctx) const override {
     // The lambda captures by reference, which holds because the coroutine awaits it: this object
@@ -244,7 +245,7 @@
       // The copy carries the live output sender along, which lets tests send through it after the
       // call has ended.
       kept = ctx;
-      return tools::ToolOutput::ok("kept");
+      return fails_ ? tools::ToolOutput::error("gave up") : tools::ToolOutput::ok("kept");
     });
   }
   // These fields are mutable because execute is const but has to leave its records for the test.
@@ -254,6 +255,7 @@
 
  private:
   int lines_;
+  bool fails_;
 };
 
 TEST_F(ExecutionTest, LiveOutputReachesTheRunFromTheToolsThreadBeforeTheCallEnds) {
@@ -327,6 +329,37 @@
     while (end == platform::RecvStatus::Value) end = rx.recv(platform::deadline_in_ms(10000)).status;
     EXPECT_EQ(end, platform::RecvStatus::Closed) << lines << " lines: the run's channel stayed open";
   }
+}
+
+TEST_F(ExecutionTest, AFailedCallDeliversItsLiveOutputAndLetsGoOfTheRunsChannel) {
+  auto tool = std::make_shared<KeepingStreamTool>(2, /*fails=*/true);
+  exec->register_dynamic_tool(tool);
+  llm->push(tool_calls({{"k1", "keeper", Value::object()}}));
+  llm->push(ScriptedAnswer::text("done"));
+  AgentLoop loop = make_loop();
+  auto [tx, rx] = platform::channel<AgentEvent>(1024);
+  const auto result = platform::block_on(loop.run({.prompt = "go", .event_tx = std::move(tx)}));
+  EXPECT_EQ(result.text, std::string("done"));
+  // Sent before the channel is read, so a relay that still passed it on would show it below.
+  ASSERT_TRUE(tool->kept.has_value());
+  ASSERT_TRUE(tool->kept->event_tx->send(tools::ToolStreamEvent{"late\n"}));
+
+  std::vector<std::string> order;
+  std::string failure;
+  platform::RecvStatus end = platform::RecvStatus::Value;
+  while (end == platform::RecvStatus::Value) {
+    auto got = rx.recv(platform::deadline_in_ms(10000));
+    end = got.status;
+    if (!got) break;
+    if (const auto* d = got->get<events::ToolOutputDelta>()) order.push_back(d->delta);
+    if (const auto* e = got->get<events::ToolEnd>()) {
+      order.push_back("tool_end");
+      failure = e->output;
+    }
+  }
+  EXPECT_EQ(end, platform::RecvStatus::Closed) << "the run's channel stayed open";
+  EXPECT_EQ(order, (std::vector<std::string>{"0\n", "1\n", "tool_end"}));
+  EXPECT_NE(failure.find("gave up"), std::string::npos) << failure;
 }
 
 TEST_F(ExecutionTest, BashStopsAtItsLimitWhileTheRunsListenerTakesNothing) {
